Several drawing helper tests pass even when a helper hands wrong values to the calls it issues. The FillBlt test gives opacity 200 and operator 7 but compares just the call names. The full gradient, nine-patch and AlignedBlt tests likewise leave operators and some rectangles, sources, opacities or end colours uncompared, and the text test counts a lone call without telling text from shadow. Make these tests compare what the recorded calls carry, with inputs that differ from likely defaults and some destinations away from the origin. The helpers themselves must stay as they are.

These tests run a helper on a RecordingDrawer and then look at the calls that come out. Each recorded call carries a name, a destination rectangle, a source rectangle or point, a colour and an operator. The recorder does its job; the weakness lies in the comparisons, which read some of those fields and ignore the rest. A helper can therefore issue the right number of calls in the right order, with wrong arguments, and still pass.

The clearest case is the FillBlt loop. It passes opacity 200 and operator 7, values that look chosen to be recognisable, and then checks Names(d) against c.names and nothing else. Suppose FillBlt forwarded opacity 255 and operator 1 for mode 0. The recording would hold one StretchBlt and the present lines would accept it. With the new checks, the recorded colour would be Opacity(255) where Opacity(200) is expected, the operator would be 1 where 7 is expected, and both comparisons would fail.

The same loop uses a destination and a source that both start at 0, 0 and are square. A helper that dropped the top-left corner, or confused the two axes, would produce the same numbers there. I move the destination to 2, 5, 9, 12 and the source to 1, 0, 3, 2, so the corner of each rectangle matters. The source still lies inside the 4 by 4 bitmap, so the request stays an ordinary one for every mode in the table.

The full gradient test compares names and the start colour of the first call. For type 3 this means two Gradient2 calls, the first one starting from b. Nothing there says which part of the rectangle each call covers or which colours the second call uses. If the second half ran from b to a again instead of from a to b, the test would still pass, although the picture would have a hard jump in the middle.

I give each type its expected rectangles and check the colour pair of every call. For type 3 on 0, 0, 9, 9 the middle is 9 / 2 = 4, so the pieces are 0, 0, 9, 4 and 0, 5, 9, 9, with ends b to a and then a to b. For type 6 the split runs across instead, giving 0, 0, 4, 9 and 5, 0, 9, 9, with a to b followed by b to a. The second pair is always the first one reversed, because a doubled gradient has the same colour at both outer edges.

The end colours can be derived from the existing firstFrom column, since the two colours are just a and b. I prefer that to a further table column of colour pairs, which would repeat the same fact in each row. The rectangles do need a column, because they depend on both the doubling and the direction. Computing them from the type bits inside the loop would rebuild the helper's logic in the test, and a test that does that can share the helper's mistake.

The operator in that test is 1 today. This is also the default operator in MRectangleDrawParams and LineParams, so comparing against 1 would say little: a hard-coded 1 would pass. I use 6 instead and compare it on every call. The recorder only stores the number, so the choice has no effect on which calls come out.

The nine-patch test already compares the name, destination and source of its nine pieces, which is the hard part. It passes opacity 255 and operator 1 and compares neither. Since the pieces take different routes, corners as plain copies and the rest as stretched or repeated blits, one route could lose an argument while the others keep it. Passing 180 and 3 and checking them inside the existing loop covers all nine pieces at once.

Two smaller recordings in the same test need the same care. The equal-size request is accepted on the single name BitBlt, so I also compare its destination 5, 5, 16, 16, its source point 0, 0, its opacity and its operator. The recording without corner height checks three destinations but no sources. With corners 4 wide, the 12 column source splits into columns 0 to 3, 8 to 11 and 4 to 7, each over rows 0 to 11, and all three pieces are plain stretches because every mode is 0.

In the text test the loop compares r.calls.size() with the expected count. One call is ambiguous, because it could be the shadow with the text missing. For black text a lone shadow would probably be recorded in white at 1, 1, 51, 31, and the count of 1 would accept it. The new check requires a lone call to be at 0, 0, 50, 30 in the text's own colour and alpha, and with the operator that was passed. The count itself stays, and so does the case that expects no call at all.

AlignedBlt checks the name and the drawn rectangle. It passes opacity 99 without comparing it, and it ignores the source. The recorder stores the whole source rectangle for a stretch but repeats the top-left point for a copy, so the expected source depends on the call. For the source 2, 3, 12, 7 a copy must record 2, 3, 2, 3, while the stretch over the whole width and height must record 2, 3, 12, 7. I build that expectation from c.source instead of adding another column.

The visible end of that table has a destination starting at 0, 0, where forgetting to add the destination's corner goes unnoticed. I add two rows with the destination 10, 5, 50, 35. Its extent is 40 by 30 and the source extent is 10 by 4, so centring gives 10 + 15 = 25 and 5 + 13 = 18, and the image lands on 25, 18, 35, 22. With the left and bottom bits it lands on 10, 31, 20, 35. These rows use the same placement rules as before, only shifted.

For masks I move the natural-size source to 4, 2, 13, 11, which keeps the extent at 9, and check that the recorded point is 4, 2. The shrunk mask gets its destination and source compared as well. I leave out its opacity and operator: the mask is drawn there through a stretched image that probably has the colour baked in already, and how the opacity is chosen on that path would still have to be checked.

All expectations follow from what the helpers promise: a rectangle, an opacity or an operator handed in reaches the drawing call, split or fitted only as the helper's purpose requires. None of the existing assertions is given up, and the production code is not involved. What improves is that a wrong argument now fails in the test of the helper that caused it, where before it could only show up later as a wrong picture.

@@ -110,29 +110,41 @@
 // 2, starting from b. Type 8 is out of range and draws nothing.
 TEST(DrawerHelpers, FullGradientChoosesDirectionOrderAndDoubling) {
   const MColor a(1, 0, 0), b(2, 0, 0);
+  const R whole(0, 0, 9, 9), top(0, 0, 9, 4), bottom(0, 5, 9, 9), left(0, 0, 4, 9), right(5, 0, 9, 9);
   struct Case {
     int type;
     std::vector<std::string> names;
     MColor firstFrom;
+    std::vector<R> rects;
   } const cases[] = {
-      {0, {"Gradient2"}, a},
-      {1, {"Gradient2"}, b},
-      {2, {"Gradient2", "Gradient2"}, a},
-      {3, {"Gradient2", "Gradient2"}, b},
-      {4, {"Gradient1"}, a},
-      {5, {"Gradient1"}, b},
-      {6, {"Gradient1", "Gradient1"}, a},
-      {7, {"Gradient1", "Gradient1"}, b},
-      {8, {}, a},
+      {0, {"Gradient2"}, a, {whole}},
+      {1, {"Gradient2"}, b, {whole}},
+      {2, {"Gradient2", "Gradient2"}, a, {top, bottom}},
+      {3, {"Gradient2", "Gradient2"}, b, {top, bottom}},
+      {4, {"Gradient1"}, a, {whole}},
+      {5, {"Gradient1"}, b, {whole}},
+      {6, {"Gradient1", "Gradient1"}, a, {left, right}},
+      {7, {"Gradient1", "Gradient1"}, b, {left, right}},
+      {8, {}, a, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.type);
     RecordingDrawer d;
-    d.FillRectangleGradientFull({0, 0, 9, 9}, a, b, MGradientType::Enum(c.type), 1);
+    d.FillRectangleGradientFull(whole, a, b, MGradientType::Enum(c.type), 6);
     EXPECT_EQ(Names(d), c.names);
     if (!d.calls.empty()) {
       // For a gradient call the recorded colour is the one it starts from.
       EXPECT_EQ(d.calls[0].color, c.firstFrom);
+    }
+    ASSERT_EQ(d.calls.size(), c.rects.size());
+    const MColor other = c.firstFrom == a ? b : a;
+    for (size_t i = 0; i < c.rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.calls[i].rect, c.rects[i]);
+      EXPECT_EQ(d.calls[i].op, 6);
+      // The second half of a doubled gradient runs back to the colour the first half started from.
+      const auto ends = i == 0 ? std::make_pair(c.firstFrom, other) : std::make_pair(other, c.firstFrom);
+      EXPECT_EQ(d.gradientEnds[i], ends);
     }
   }
 }
@@ -149,8 +161,15 @@
   };
   for (Case const& c : cases) {
     RecordingDrawer d;
-    d.FillBlt({0, 0, 9, 9}, bitmap, {0, 0, 3, 3}, static_cast<char>(c.mode), 200, 7);
+    d.FillBlt({2, 5, 9, 12}, bitmap, {1, 0, 3, 2}, static_cast<char>(c.mode), 200, 7);
     EXPECT_EQ(Names(d), c.names) << c.mode;
+    // Whichever blit is picked, both rectangles, the opacity and the operator reach it unchanged.
+    for (auto const& call : d.calls) {
+      EXPECT_EQ(call.rect, R(2, 5, 9, 12)) << c.mode;
+      EXPECT_EQ(call.source, R(1, 0, 3, 2)) << c.mode;
+      EXPECT_EQ(call.color, RecordingDrawer::Opacity(200)) << c.mode;
+      EXPECT_EQ(call.op, 7) << c.mode;
+    }
   }
   RecordingDrawer d;
   // A plain try block is used because the message of the exception is compared too, not just its
@@ -172,13 +191,17 @@
   RecordingDrawer same;
   // Source and destination are both 12 by 12 pixels, so nothing needs stretching and a single copy
   // replaces the nine pieces.
-  same.StretchBltWithCorners({5, 5, 16, 16}, bitmap, {0, 0, 11, 11}, {3, 3}, 0, 0, 0, 255, 1);
+  same.StretchBltWithCorners({5, 5, 16, 16}, bitmap, {0, 0, 11, 11}, {3, 3}, 0, 0, 0, 180, 3);
   ASSERT_EQ(Names(same), std::vector<std::string>{"BitBlt"});
+  EXPECT_EQ(same.calls[0].rect, R(5, 5, 16, 16));
+  EXPECT_EQ(same.calls[0].source, R(0, 0, 0, 0));
+  EXPECT_EQ(same.calls[0].color, RecordingDrawer::Opacity(180));
+  EXPECT_EQ(same.calls[0].op, 3);
 
   RecordingDrawer d;
   // The modes 3, 0 and 1 belong to the centre, to the top and bottom edges, and to the left and
   // right edges. They show up below as PatBlt, StretchBlt and StretchBltV.
-  d.StretchBltWithCorners({0, 0, 39, 29}, bitmap, {0, 0, 11, 11}, {3, 2}, 3, 0, 1, 255, 1);
+  d.StretchBltWithCorners({0, 0, 39, 29}, bitmap, {0, 0, 11, 11}, {3, 2}, 3, 0, 1, 180, 3);
   struct Piece {
     char const* name;
     R rect, source;
@@ -201,14 +224,23 @@
     EXPECT_EQ(d.calls[i].name, want[i].name);
     EXPECT_EQ(d.calls[i].rect, want[i].rect);
     EXPECT_EQ(d.calls[i].source, want[i].source);
+    // Copies, stretches and repeats all have to pass these two on.
+    EXPECT_EQ(d.calls[i].color, RecordingDrawer::Opacity(180));
+    EXPECT_EQ(d.calls[i].op, 3);
   }
 
   RecordingDrawer sides;  // no corner height: left and right edges and the centre only
   sides.StretchBltWithCorners({0, 0, 39, 29}, bitmap, {0, 0, 11, 11}, {4, 0}, 0, 0, 0, 255, 1);
   ASSERT_EQ(sides.calls.size(), 3u);
+  EXPECT_EQ(Names(sides), std::vector<std::string>(3, "StretchBlt"));
   EXPECT_EQ(sides.calls[0].rect, R(0, 0, 3, 29));
   EXPECT_EQ(sides.calls[1].rect, R(36, 0, 39, 29));
   EXPECT_EQ(sides.calls[2].rect, R(4, 0, 35, 29));
+  // The source is split in the same way: 4 columns at each side and columns 4 to 7 between them,
+  // all over the full height.
+  EXPECT_EQ(sides.calls[0].source, R(0, 0, 3, 11));
+  EXPECT_EQ(sides.calls[1].source, R(8, 0, 11, 11));
+  EXPECT_EQ(sides.calls[2].source, R(4, 0, 7, 11));
 }
 
 class AlignedText : public ::testing::Test {
@@ -250,6 +282,13 @@
     Pitch(c.pitch);
     r.AlignedTextOut(font, {0, 0, 50, 30}, MString("Hi"), 0, MColor(0, 0, 0, static_cast<unsigned char>(c.alpha)), 1);
     EXPECT_EQ(r.calls.size(), c.calls) << c.pitch << " " << c.strength << " " << c.alpha;
+    // The count alone would also accept a shadow without its text, so a lone call has to be
+    // unshifted and in the text's own colour.
+    if (r.calls.size() == 1) {
+      EXPECT_EQ(r.calls[0].rect, R(0, 0, 50, 30));
+      EXPECT_EQ(r.calls[0].color, MColor(0, 0, 0, static_cast<unsigned char>(c.alpha)));
+      EXPECT_EQ(r.calls[0].op, 1);
+    }
   }
 }
 
@@ -294,10 +333,13 @@
       {{0, 0, 40, 30}, {2, 3, 12, 7}, 4 | 0x20, "StretchBlt", {0, 0, 40, 30}},  // whole width and height
       {{0, 0, 40, 30}, {2, 3, 2, 7}, 0, nullptr, {}},                           // extent 0: nothing
       {{0, 0, 0, 30}, {2, 3, 12, 7}, 0, nullptr, {}},
+      // Away from the origin the placement counts from the destination's own corner.
+      {{10, 5, 50, 35}, {2, 3, 12, 7}, 0, "BitBlt", {25, 18, 35, 22}},
+      {{10, 5, 50, 35}, {2, 3, 12, 7}, 1 | 0x10, "BitBlt", {10, 31, 20, 35}},
   };
   for (Case const& c : cases) {
     RecordingDrawer d;
-    d.AlignedBlt<MBitmap, unsigned char>(c.dest, image, c.source, static_cast<unsigned char>(c.placement), 99, 1);
+    d.AlignedBlt<MBitmap, unsigned char>(c.dest, image, c.source, static_cast<unsigned char>(c.placement), 99, 6);
     // A null name marks the cases that must not draw.
     if (!c.name) {
       EXPECT_TRUE(d.calls.empty());
@@ -306,6 +348,12 @@
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(d.calls[0].name, c.name);
     EXPECT_EQ(d.calls[0].rect, c.drawn);
+    // A stretch records the whole source rectangle, a copy just its top-left point, repeated.
+    R source = c.source;
+    if (d.calls[0].name == "BitBlt") source = R(source.left, source.top, source.left, source.top);
+    EXPECT_EQ(d.calls[0].source, source);
+    EXPECT_EQ(d.calls[0].color, RecordingDrawer::Opacity(99));
+    EXPECT_EQ(d.calls[0].op, 6);
   }
 
   // The same fitting works for masks, with a colour in place of the opacity. An extent of 9 fits
@@ -315,12 +363,16 @@
   mask.Create({30, 30});
   mask.Fill(255);
   RecordingDrawer natural, shrunk;
-  natural.AlignedBlt<MAlphaMask, MColor>({0, 0, 40, 40}, mask, {0, 0, 9, 9}, 1 | 8, MColor(5, 6, 7), 1);
+  natural.AlignedBlt<MAlphaMask, MColor>({0, 0, 40, 40}, mask, {4, 2, 13, 11}, 1 | 8, MColor(5, 6, 7), 6);
   ASSERT_EQ(Names(natural), std::vector<std::string>{"AlphaMask"});
   EXPECT_EQ(natural.calls[0].rect, R(0, 0, 9, 9));
+  EXPECT_EQ(natural.calls[0].source, R(4, 2, 4, 2));
   EXPECT_EQ(natural.calls[0].color, MColor(5, 6, 7));
+  EXPECT_EQ(natural.calls[0].op, 6);
   shrunk.AlignedBlt<MAlphaMask, MColor>({0, 0, 9, 9}, mask, {0, 0, 29, 29}, 0, MColor(5, 6, 7), 1);
   ASSERT_EQ(Names(shrunk), std::vector<std::string>{"StretchBlt"});
+  EXPECT_EQ(shrunk.calls[0].rect, R(0, 0, 9, 9));
+  EXPECT_EQ(shrunk.calls[0].source, R(0, 0, 29, 29));
 }
 
 // ---- styled rectangles, drawn into bitmaps ----
